When a data connection cannot be carried into the merged workbook, the refusal is often too vague to act on, and sometimes wrong. A connection with no valid type, or an unsupported one, is described as a query or data model stored inside the workbook. A connections part that is too large is called damaged. Missing and damaged connections, and parameters read from cells, give no particulars. Each of these refusals should state its real cause, with the id, part, type or cell involved where one is known. Which connections are refused must not change.

The refusal strings are the only explanation a user gets when a connection is left behind, so I start by checking which situations share a sentence. There are two problems. Some refusals give a reason that is false for part of the cases they cover. Others are true but omit the fact that would let someone find the fault in the source workbook.

The false reason is in RefusalOf. One condition joins four causes: a type below kFirstPlainType, a type above kLastPlainType, NeedsOtherParts, and a dbPr connection string containing kInsideWorkbookSource. All four return the sentence about a query or data model stored inside the workbook. That sentence fits the last two causes, but the type comparison alone proves nothing of the kind. A connection without a type attribute reads as 0 through attributeOr and atoi, and its user is then told about a query that may not exist.

Take a connection with type="7", no olapPr, no dbPr and nothing that NeedsOtherParts matches. Today it gives "its data connection uses a query or data model stored inside the workbook, which the merged workbook does not carry". With the type checked separately it gives "its data connection is of type 7, which the merged workbook does not carry". If the type attribute is missing, the answer becomes that the connection has no valid type, so its kind of data source is unknown.

Splitting the condition raises a question of order. If the type check came first, a connection with a type above 6 that also carries data model pieces would lose the more informative sentence it gets today. I therefore test for other parts and the workbook-internal source first, and look at the type only afterwards. Such connections keep their present text, and only those refused purely for their type get a new one. The comment above RefusalOf describes the check order, so it has to change as well.

The second false reason is in sourceOf. Its catch clause takes any SpreadsheetError from reading or parsing the connections part and reports damage. The error carries a code, and TooLarge means a limit was exceeded, which is not damage. That case deserves its own sentence. XmlDeclarationsRefused, MalformedXml and CorruptEntry can keep the damage wording and add what was found, while any other code falls back to the plain damage sentence.

I considered appending the error's own description instead of mapping codes. By its contract that description names the file and explains the failure by itself, whereas these refusals begin with "its" and are evidently meant to follow a subject in a larger sentence. Joining the two would probably repeat the file name and give awkward punctuation. A small switch over the codes keeps the wording under this file's control.

The remaining refusals in sourceOf are true but thin. A missing relationship, an external one and a part name that is not in the zip all yield the same "missing from the workbook". In the loop, an id below 1, an absent name and a duplicate id all yield the same "damaged". The code already knows which check failed at that moment and discards it. I want to keep the checks and their order, and record the finding as each one fails.

For example, if two named connections both have id="3" and nothing before them is faulty, the second emplace fails and the refusal today is "its data connections are damaged in the workbook". The new text is "its data connections are damaged in the workbook (more than one connection has the id 3)". The index is still cleared and the function still returns at the same point. For an id that is absent or reads below 1, I say only that a connection has no valid id, because there is no usable number to quote.

The same applies to single connections. When refusalOf finds no entry for sourceId, it can name the id that was looked up. The two parameter refusals, one in RefusalOf when cellParameters is false and one in carry when the rewrite returns nothing, have the cell text at hand. A parameter bound to 'Data'!$B$5 can then end its refusal with ('Data'!$B$5), which tells the user which sheet to include or which parameter to alter.

I put the particulars in parentheses after the existing sentence rather than rewording the sentences. The familiar opening stays intact, and anything that looks for that wording inside a message still finds it. A small helper, WithDetail, does the joining. It returns the sentence alone when the detail is empty, so a parameter with an empty cell attribute does not produce a stray pair of brackets. The missing and damaged openings become constants, since several refusals now share them.

Nothing changes for callers beyond the text. The pivot table code asks refusalOf with cellParameters false before it calls carry, and both functions keep their signatures. The set of refused connections is also the same: every type outside 1 to 6 is still refused, the missing-part cases still return before parsing, and every caught SpreadsheetError still sets a non-empty refusal. It remains to be checked that no code elsewhere compares a whole refusal string for equality, which I think unlikely for user-facing prose.

Tests should pin down the separations rather than just the new words. One connection of type 7 and one without a type should each get their own sentence, while a type 7 connection whose dbPr string contains $Workbook$ should still get the query sentence. A duplicate id and a nameless connection should be distinguishable, an unknown sourceId should appear in its message, and both parameter refusals should quote the cell. An oversized part should not be called damaged, and a connection with an accepted type and no other obstacle should still return an empty refusal.

@@ -33,6 +33,36 @@
 constexpr std::string_view kInsideWorkbookSource = "$Workbook$";
 // A second "Sales" becomes "Sales 2".
 constexpr NumberedSuffix kConnectionNameSuffix{" ", 2};
+// How the refusals of a missing connection and of a damaged connections part begin.
+constexpr std::string_view kMissingConnection =
+    "its data connection is missing from the workbook";
+constexpr std::string_view kDamagedConnections =
+    "its data connections are damaged in the workbook";
+
+// The refusal with what was found in parentheses after it; the refusal alone without a detail.
+std::string WithDetail(std::string_view refusal, const std::string& detail) {
+    if (detail.empty()) {
+        return std::string(refusal);
+    }
+    return std::string(refusal) + " (" + detail + ")";
+}
+
+// Why the connections part could not be read. A part over the size limit is not damaged, so it
+// gets a sentence of its own.
+std::string ReadRefusal(const SpreadsheetError& error) {
+    switch (error.code()) {
+    case ErrorCode::TooLarge:
+        return "its data connections are too large to be read";
+    case ErrorCode::XmlDeclarationsRefused:
+        return WithDetail(kDamagedConnections, "their XML has a DTD or entity declarations");
+    case ErrorCode::MalformedXml:
+        return WithDetail(kDamagedConnections, "their XML is not well formed");
+    case ErrorCode::CorruptEntry:
+        return WithDetail(kDamagedConnections, "their compressed data is corrupt");
+    default:
+        return std::string(kDamagedConnections);
+    }
+}
 
 // Data model pieces (x15 extensions) and relationships name parts the result does not carry.
 bool NeedsOtherParts(const XmlNode& node) {
@@ -72,8 +102,8 @@
 }
 
 // Returns an empty string when the connection can be carried. The check order decides which reason
-// is shown: a cube first, then type, parts or "$Workbook$", then cell parameters; a type="1"
-// connection whose dbPr string holds "$Workbook$" gets the query reason.
+// is shown: a cube first, then parts or "$Workbook$", then the type, then cell parameters; a
+// type="7" connection whose dbPr string holds "$Workbook$" gets the query reason.
 std::string RefusalOf(const XmlNode& connection, bool cellParameters) {
     if (connection.child("olapPr") != nullptr) {
         return "its data comes from a cube (OLAP) connection, which the merged workbook does not "
@@ -81,19 +111,26 @@
     }
     const int type = std::atoi(connection.attributeOr("type", "0").c_str());
     const XmlNode* db = connection.child("dbPr");
-    if (type < kFirstPlainType || type > kLastPlainType || NeedsOtherParts(connection) ||
+    if (NeedsOtherParts(connection) ||
         (db != nullptr &&
          db->attributeOr("connection", "").find(kInsideWorkbookSource) != std::string::npos)) {
         return "its data connection uses a query or data model stored inside the workbook, which "
                "the merged workbook does not carry";
+    }
+    if (type < kFirstPlainType) {
+        return "its data connection has no valid type, so its kind of data source is unknown";
+    }
+    if (type > kLastPlainType) {
+        return "its data connection is of type " + std::to_string(type) +
+               ", which the merged workbook does not carry";
     }
     // With cellParameters set the caller rewrites cell parameters itself, so they are not a reason
     // to refuse.
     if (!cellParameters) {
         if (const XmlNode* parameters = connection.child("parameters")) {
             for (const XmlNode* parameter : parameters->childrenNamed("parameter")) {
-                if (parameter->attribute("cell") != nullptr) {
-                    return "its data connection reads a parameter from a cell";
+                if (const std::string* cell = parameter->attribute("cell")) {
+                    return WithDetail("its data connection reads a parameter from a cell", *cell);
                 }
             }
         }
@@ -113,17 +150,24 @@
     }
     const Relationship* rel =
         package.workbookRelationships().firstOfKind(kConnectionsRelationshipKind);
-    const auto stored =
-        rel != nullptr && !rel->external ? package.zip().find(rel->partName) : std::nullopt;
+    if (rel == nullptr || rel->external) {
+        source.refusal =
+            WithDetail(kMissingConnection,
+                       rel == nullptr ? "the workbook has no list of connections"
+                                      : "the workbook's list of connections is outside the file");
+        return source;
+    }
+    const auto stored = package.zip().find(rel->partName);
     if (!stored) {
-        source.refusal = "its data connection is missing from the workbook";
+        source.refusal =
+            WithDetail(kMissingConnection, "the file has no part '" + rel->partName + "'");
         return source;
     }
     try {
         source.root = ParseNamespacedXmlTree(package.readTransitionalPart(*stored),
                                              package.displayName(), *stored);
-    } catch (const SpreadsheetError&) {
-        source.refusal = "its data connections are damaged in the workbook";
+    } catch (const SpreadsheetError& error) {
+        source.refusal = ReadRefusal(error);
         return source;
     }
     for (const XmlNode* connection : source.root.childrenNamed("connection")) {
@@ -132,9 +176,16 @@
         // clears the index and refuses the whole package. byId points into source.root, which must
         // not change after this.
         const int number = id != nullptr ? std::atoi(id->c_str()) : 0;
-        if (number < 1 || connection->attribute("name") == nullptr ||
-            !source.byId.emplace(number, connection).second) {
-            source.refusal = "its data connections are damaged in the workbook";
+        std::string damage;
+        if (number < 1) {
+            damage = "a connection has no valid id";
+        } else if (connection->attribute("name") == nullptr) {
+            damage = "the connection with the id " + std::to_string(number) + " has no name";
+        } else if (!source.byId.emplace(number, connection).second) {
+            damage = "more than one connection has the id " + std::to_string(number);
+        }
+        if (!damage.empty()) {
+            source.refusal = WithDetail(kDamagedConnections, damage);
             source.byId.clear();
             return source;
         }
@@ -152,7 +203,8 @@
     }
     const auto found = source.byId.find(sourceId);
     if (found == source.byId.end()) {
-        return "its data connection is missing from the workbook";
+        return WithDetail(kMissingConnection,
+                          "no connection has the id " + std::to_string(sourceId));
     }
     return RefusalOf(*found->second, cellParameters);
 }
@@ -194,8 +246,9 @@
                 const auto rewritten = cells(*cell);
                 // One parameter whose cell cannot be rewritten refuses the whole connection.
                 if (!rewritten) {
-                    use.refusal = "its data connection reads a parameter from a sheet that is "
-                                  "not in the result";
+                    use.refusal = WithDetail("its data connection reads a parameter from a sheet "
+                                             "that is not in the result",
+                                             *cell);
                     return use;
                 }
                 parameter->setAttribute("cell", *rewritten);
